The build tests for the feeds, the sitemap and robots.txt repeat a build into the same folder only with an unchanged site, and there the later run must leave those files alone. A program that never replaced an existing file there would pass that check and leave visitors with stale news. Please cover rebuilding over earlier output after a real change: a news item gets a new title, a page is left out of the sitemap, and the site is built for another address. The tests should show that the affected files are rewritten with the new content, and that unaffected ones stay untouched.

The test that builds twice checks one direction of the rule. The site stays as it is, the second run's date is ten days later, and the produced files must all be reported as "unchanged", with a total of "3 written, 4 unchanged, 0 failed." That catches a program that writes a file again just because the clock moved. It does not catch the opposite mistake, in which a file that should be replaced is left alone.

Suppose the check for changes were broken and found any existing file good enough. The first run would write everything, the second would report the four produced files as unchanged, and the test would pass. The address test would not notice either, because it builds into its own folder, "stage", and init() gives each test function a new temporary folder. No earlier output is there that could be kept by mistake.

What is missing is a second build over existing output after something has really changed. Three inputs matter here: the content of an item, a page's choice about the sitemap, and the address given on the command line. Each affects a different set of files, so together they show both that the right files are replaced and that others are not.

A test has to change the site between two builds, and the present set-up gets in the way. init() fills a StructureTable that is local to the function, saves it as site.vl and lets it go. I therefore make the table a member, table_, and put the saving into a small helper, saveSite(). A test can then alter one record, save again and build again with the same program.

I could instead load site.vl back with LoadCompilation, alter it and save it. That would bring the reader into a test about written files and need a format number for no gain. Calling FeedSite::write a second time does not help either, since it always produces the same site. Keeping the table that the fixture filled is the shortest way.

A member table outlives a single test function, which raises the question of leftovers. FeedSite::write calls ClearStructures before it adds its records, so init() starts from the same site each time, even after a test that changed a title or a setting. I say so in a comment there, because the safety of sharing the member depends on it.

saveSite() returns a bool and passes the reason out through a pointer, as SaveCompilation does. I do not put QVERIFY2 inside it. A failed QVERIFY2 returns only from the function it stands in, so a test would carry on with the old site.vl and fail again later for a confusing reason. With the check in the calling test, the function stops at the failed save and prints the message.

The build arguments are now needed in four test functions, so they move into buildSite(), which takes the date and any further arguments. The two dates become FirstBuild and LaterBuild. Their values stay 1778414400 and 1779278400, and the difference is 864000 seconds, which is ten days. The existing two-build test keeps its comparisons and runs the same commands through the helper.

For the item, I change the title of the second news item from "New hours" to "Longer hours". The fixture stores the title as an item's first value, so Values[0] is the one to replace. Before the change, the test confirms that both feeds contain "New hours", since otherwise its later absence would prove nothing. After the second build, both news/atom.xml and news/feed.xml must be reported as "built", contain the new title and no longer contain the old one. The RSS feed must still have three entries when feedparser reads it, so the title is replaced rather than a fourth entry appended.

In that same test, robots.txt must be among the unchanged files, as nothing in it comes from a news item. I deliberately say nothing there about sitemap.xml. A changed news page probably gets a new modification date in the sitemap, but that depends on how the program remembers dates, which still has to be checked. The test is about the feeds, and it should not fix a rule that I only infer.

For the sitemap, I set SettingLeaveOutOfSitemap to "1" on the About page, which is documented to keep a page out of sitemap.xml. The first build must list about.html, and the second must not, while the news page stays listed and the file still validates against the schema. Here I compare both lists completely. With an unchanged site, the second run reports three built and four unchanged files. With this one setting, four must be built, namely the three pages and sitemap.xml, and three must be unchanged, namely the two feeds and robots.txt.

For the address, the first build uses the site's own address, and the second goes into the same folder with --base-url and the loopback address that the existing address test uses. Both runs get the same date, so the address is the only difference between them. The list of unchanged files must be empty, and each of the four produced files must be reported as built and contain the new address. A program that kept an existing robots.txt would still have the site's own address on its last line and fail here.

The check that the old address is gone covers only sitemap.xml and robots.txt. A feed may reasonably keep an identifier for its entries that does not move with a preview address, so demanding that the old host vanish from the feeds could reject correct output. That the new address appears in them is the part that matters to someone previewing the site.

These cases add no demand on the program beyond what the rule of rewriting only changed files already implies. The failure texts print the program's output or the bytes of the file concerned, so a failing check shows directly which file was kept or what it still contains.

@@ -7,6 +7,11 @@
 
 using namespace vellaro;
 using namespace vellaro::test;
+
+// Dates for builds that are compared, in seconds since 1970: 2026-05-10 12:00 UTC, and 864000
+// seconds, exactly ten days, after it.
+constexpr char FirstBuild[] = "1778414400";
+constexpr char LaterBuild[] = "1779278400";
 
 class TestCliSiteFeeds : public QObject {
     Q_OBJECT
@@ -15,6 +20,9 @@
     // that another has written.
     void init();
     void buildWritesWhatChanged();
+    void changedItemRewritesFeeds();
+    void leftOutPageRewritesSitemap();
+    void otherAddressRewritesProducedFiles();
     void baseUrl();
     void badBaseUrlIsAUsageError_data();
     void badBaseUrlIsAUsageError();
@@ -24,6 +32,13 @@
     // Runs the program inside the test's folder with the given epoch, in seconds since 1970, as
     // its date.
     CliRun cli(const QStringList& arguments, const QByteArray& epoch);
+    // Builds the site into the folder out inside the test's folder, with more after the usual
+    // arguments.
+    CliRun buildSite(const QByteArray& epoch, const QStringList& more = {});
+    // Writes table_ to the site.vl that the commands open; on failure *message gets the reason.
+    bool saveSite(QString* message);
+    // The site as init() made it. A test that changes it saves it before the next build.
+    StructureTable table_;
     // A pointer, because init() needs a new folder each time; replacing the old object also
     // deletes its folder.
     std::unique_ptr<QTemporaryDir> work_;
@@ -32,13 +47,19 @@
 void TestCliSiteFeeds::init() {
     work_ = std::make_unique<QTemporaryDir>();
     QVERIFY(work_->isValid());
-    StructureTable table;
-    // The fixture gets both the folder and the table, and the table is saved afterwards as the
-    // site.vl that the commands below open.
-    FeedSite::write(work_->path(), table);
+    // The fixture empties the table before it fills it, so no change made by an earlier test stays.
+    FeedSite::write(work_->path(), table_);
     QString message;
-    QVERIFY2(SaveCompilation(table, work_->filePath("site.vl"), nullptr, &message),
-             qPrintable(message));
+    QVERIFY2(saveSite(&message), qPrintable(message));
+}
+
+bool TestCliSiteFeeds::saveSite(QString* message) {
+    return SaveCompilation(table_, work_->filePath("site.vl"), nullptr, message);
+}
+
+CliRun TestCliSiteFeeds::buildSite(const QByteArray& epoch, const QStringList& more) {
+    const QStringList build{"build", "site.vl", "--site", "Bakery", "--output-dir", "out"};
+    return cli(build + more, epoch);
 }
 
 CliRun TestCliSiteFeeds::cli(const QStringList& arguments, const QByteArray& epoch) {
@@ -57,9 +78,7 @@
 // Builds the same site twice into the same folder with different dates. The first run must write
 // everything; the second shows which files are left alone when their content has not changed.
 void TestCliSiteFeeds::buildWritesWhatChanged() {
-    const QStringList build{"build", "site.vl", "--site", "Bakery", "--output-dir", "out"};
-    // 2026-05-10 12:00 UTC.
-    const CliRun first = cli(build, "1778414400");
+    const CliRun first = buildSite(FirstBuild);
     QVERIFY2(first.exitCode == 0, qPrintable(first.out + first.err));
     const QStringList produced{"news/atom.xml", "news/feed.xml", "robots.txt", "sitemap.xml"};
     // The first run reports seven files as built, three pages and four produced files. The list is
@@ -78,9 +97,8 @@
     const QByteArray atom = FileBytes(out + "news/atom.xml");
 
     // Days later, nothing changed: the pages are written again, the rest is left alone.
-    const CliRun second = cli(build, "1779278400");
-    // The second epoch is 864000 seconds after the first, exactly ten days, so a date taken from
-    // the clock would show.
+    const CliRun second = buildSite(LaterBuild);
+    // The second date is ten days after the first, so a date taken from the clock would show.
     QVERIFY2(second.exitCode == 0, qPrintable(second.out + second.err));
     QCOMPARE(SortedLinesStartingWith(second.out, "unchanged"), produced);
     QCOMPARE(SortedLinesStartingWith(second.out, "built"),
@@ -88,6 +106,83 @@
     // The totals match the two lists above: three pages written and four produced files unchanged.
     QVERIFY(second.out.contains("3 written, 4 unchanged, 0 failed."));
     QCOMPARE(FileBytes(out + "news/atom.xml"), atom);
+}
+
+// The title of a news item is part of both feeds, so both must be written again when it changes.
+// robots.txt holds nothing from the items and must be left alone.
+void TestCliSiteFeeds::changedItemRewritesFeeds() {
+    const CliRun first = buildSite(FirstBuild);
+    QVERIFY2(first.exitCode == 0, qPrintable(first.out + first.err));
+    const QString out = work_->filePath(QStringLiteral("out/"));
+    const QStringList feeds{"news/atom.xml", "news/feed.xml"};
+    // The old title must be there first, or its absence below would show nothing.
+    for (const QString& feed : feeds)
+        QVERIFY2(FileBytes(out + feed).contains("New hours"), qPrintable(feed));
+
+    // The title is the first value of a news item.
+    table_.findForEdit(FeedSite::FirstNewsId + 1)->Values[0] = QStringLiteral("Longer hours");
+    QString message;
+    QVERIFY2(saveSite(&message), qPrintable(message));
+    const CliRun second = buildSite(LaterBuild);
+    QVERIFY2(second.exitCode == 0, qPrintable(second.out + second.err));
+    const QStringList built = SortedLinesStartingWith(second.out, "built");
+    for (const QString& feed : feeds) {
+        QVERIFY2(built.contains(feed), qPrintable(second.out));
+        const QByteArray bytes = FileBytes(out + feed);
+        QVERIFY2(bytes.contains("Longer hours"), bytes.constData());
+        QVERIFY2(!bytes.contains("New hours"), bytes.constData());
+    }
+    QCOMPARE(ReadFeed(out + "news/feed.xml").value("entries").toArray().size(), 3);
+    QVERIFY2(SortedLinesStartingWith(second.out, "unchanged").contains(QStringLiteral("robots.txt")),
+             qPrintable(second.out));
+}
+
+// Leaving a page out of the sitemap changes that one produced file and none of the others.
+void TestCliSiteFeeds::leftOutPageRewritesSitemap() {
+    const CliRun first = buildSite(FirstBuild);
+    QVERIFY2(first.exitCode == 0, qPrintable(first.out + first.err));
+    const QString sitemap = work_->filePath(QStringLiteral("out/sitemap.xml"));
+    QVERIFY(FileBytes(sitemap).contains("<loc>https://bakery.example/about.html</loc>"));
+
+    SetSetting(*table_.findForEdit(FeedSite::AboutId), SettingLeaveOutOfSitemap,
+               QStringLiteral("1"));
+    QString message;
+    QVERIFY2(saveSite(&message), qPrintable(message));
+    const CliRun second = buildSite(LaterBuild);
+    QVERIFY2(second.exitCode == 0, qPrintable(second.out + second.err));
+    QCOMPARE(SortedLinesStartingWith(second.out, "built"),
+             QStringList({"about.html", "index.html", "news/index.html", "sitemap.xml"}));
+    QCOMPARE(SortedLinesStartingWith(second.out, "unchanged"),
+             QStringList({"news/atom.xml", "news/feed.xml", "robots.txt"}));
+    QCOMPARE(SitemapProblems(sitemap), QString());
+    const QByteArray bytes = FileBytes(sitemap);
+    QVERIFY2(!bytes.contains("about.html"), bytes.constData());
+    QVERIFY2(bytes.contains("<loc>https://bakery.example/news/index.html</loc>"),
+             bytes.constData());
+}
+
+// The four produced files all hold the site's address, so a build for another one must replace
+// them. Both builds have the same date, which leaves the address as the only difference.
+void TestCliSiteFeeds::otherAddressRewritesProducedFiles() {
+    const CliRun first = buildSite(FirstBuild);
+    QVERIFY2(first.exitCode == 0, qPrintable(first.out + first.err));
+    const QString out = work_->filePath(QStringLiteral("out/"));
+    QVERIFY(FileBytes(out + "robots.txt")
+                .endsWith("Sitemap: https://bakery.example/sitemap.xml\n"));
+
+    const CliRun second = buildSite(FirstBuild, {"--base-url", "http://127.0.0.1:8000/preview"});
+    QVERIFY2(second.exitCode == 0, qPrintable(second.out + second.err));
+    QCOMPARE(SortedLinesStartingWith(second.out, "unchanged"), QStringList());
+    const QStringList built = SortedLinesStartingWith(second.out, "built");
+    const QStringList produced{"news/atom.xml", "news/feed.xml", "robots.txt", "sitemap.xml"};
+    for (const QString& file : produced) {
+        QVERIFY2(built.contains(file), qPrintable(second.out));
+        const QByteArray bytes = FileBytes(out + file);
+        QVERIFY2(bytes.contains("http://127.0.0.1:8000/preview/"), bytes.constData());
+    }
+    // Nothing of the old address may stay in the two files that search engines read.
+    QVERIFY(!FileBytes(out + "robots.txt").contains("bakery.example"));
+    QVERIFY(!FileBytes(out + "sitemap.xml").contains("bakery.example"));
 }
 
 // The address given has a path and no slash at its end. The program must keep "preview" and put
